The hash table tests fill the fixture's table with numbered keys in hand-written loops, and each loop picks its own values: the index, the index plus one, or a constant 1. Some loops ignore the result of the insert. Where every key holds 1, a fetch that returns another key's entry still passes. The code that walks a whole table is also written out twice. Please have these tests share one way of filling, checking and walking that table, with a distinct nonzero value per key and checked inserts. A failure must name the key and still end the test.

The tests repeat three jobs. They insert a range of numbered keys into `t`, they fetch a range back and compare, and they walk the whole table with a cursor. Each job is spelled out where it is needed, and the copies have drifted apart. The drift matters more to me than the number of lines, because some copies check less than others.

The values show it best. The split test stores `(uintptr_t)i + 1` for its first 8000 keys and then 1 for the next thousand. The test that deletes from the middle of chains stores `(uintptr_t)i`, and so does the one that clears the table. The allocation test stores 1 under every numbered key. None of these tests depends on its particular formula, so a reader has to work out that the differences mean nothing.

The inserts differ as well. The split test asserts that each `Htbl_insert` returns 1. The loops of 300, 500 and 160 keys in the other tests drop the result. If one of those inserts failed, the test would carry on with a table that is not the one it means to examine, and the failure would surface later, or not at all if no later check touched that key.

The constant 1 hides a real class of mistake. Suppose that, after the skipped split, a fetch of `key-5` returned the entry of `key-7`. Today both entries hold 1, so the comparison with `1u` passes. If each key stores its index plus one, the fetch gives 8 where 6 is expected, and the test fails. That test exists to show that a skipped split leaves the entries reachable, so it should be able to tell them apart.

I therefore settle on one convention: `value(i)` is `i + 1`. The plain index is the obvious alternative, but it gives `key-0` the value 0, and `Htbl_fetch` also returns 0 for an absent key. With `i + 1`, no numbered key stores the value that means missing. The split test already uses this formula for most of its keys, so its expectations stay as they are for the first 8000, and the last thousand simply follow the same rule.

On top of that I want two range helpers in the fixture, `insert_keys` and `check_keys`, both taking a half-open range like the loops they replace. The split test then reads as its own boundaries: 0 to 160, 160 to 161, 161 to 8000, 8000 to 9000. `check_keys` also needs a step, because the deletion test removes the even keys and fetches only the odd ones. A default step of 1 keeps the other calls short. The helpers work on `t`, since that is the table these tests fill, and a table parameter would be the same argument at every call.

The catch is how googletest treats fatal assertions. `ASSERT_EQ` inside a helper returns from the helper only, so a test that calls it plainly would go on after a failed insert, which is weaker than the present loops in the split test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself and also reports the line of the call. I considered helpers that return the first bad index for the test to compare, but then the message for a wrong fetch would lose the value that came back. With the assertion in the helper, the message shows both values, and I append `key(i)` so that it names the key. Only one of the present loops reports its index.

The third helper covers the cursor loop. `traversed_keys` runs `Htbl_next` until it returns 0 and gives back the keys in the order they came. `htbl.h` says that the final 0 frees the cursor, so the helper must not call `Htbl_end_traverse`. The split test needs the order, because it checks that the bucket numbers do not step backwards, so a set or a map of counts would not do as the return type. I copy each key into a `std::string`, which means that the result does not rely on memory owned by the table. The file needs `<vector>` for this, and I include it directly even though `testsupport.h` brings it in.

In the split test, the buckets are now looked up after the traversal has ended instead of during it. No insert or delete happens between the two, so `htbl_bucket` should give the same answer for each key. The `misplaced` count and the `seen` map keep their meaning and their checks.

The clear test gains a little precision. It counts entries today and expects `n` to be 1 after `again` is inserted. If `key-3` survived the clear in the traversal, the count would be 2 and the message would say only that. Comparing the whole list with a vector that holds `again` fails in the same case, but prints both keys. It also fails if the single entry is the wrong one, which a count accepts. The comment about loops that run until `Htbl_next` returns 0 has to change too, because the loop now lives in the helper.

The allocation test needs the most care. Its two single inserts around the skipped split stay as direct calls, because the first one runs while `Mtx_fail_nth(2, 1)` is armed and has to be seen as exactly one insert. They only take `value(160)` and `value(161)`, so that the final `check_keys(0, 162)` covers them with the rest. The bulk insert happens before the hook is armed, so checking its results is safe. The strings that `key` builds come from the standard library, and the hook counts only what the contexts allocate, so the helpers cannot shift which allocation fails.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned are the bucket counts on both sides of the 161st key, the 151 keys left after the deletions, and the 9000 distinct keys of the traversal. None of these depends on the stored values, so I expect them to hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,31 @@
         return s;
     }
     static std::string key(int i) { return "key-" + std::to_string(i); }
+    // What the tests store under key(i). Never 0, because a missing key fetches as 0.
+    static uintptr_t value(int i) { return (uintptr_t)i + 1; }
+    // insert_keys and check_keys go from key(first) up to, but not including, key(last). A failure
+    // only returns from the helper, so call them through ASSERT_NO_FATAL_FAILURE to end the test.
+    void insert_keys(int first, int last)
+    {
+        for (int i = first; i < last; i++)
+            ASSERT_EQ(Htbl_insert(t, key(i).c_str(), value(i)), 1) << key(i);
+    }
+    void check_keys(int first, int last, int step = 1)
+    {
+        for (int i = first; i < last; i += step)
+            ASSERT_EQ(Htbl_fetch(t, key(i).c_str()), value(i)) << key(i);
+    }
+    // The keys of the whole table, in the order the traversal yields them.
+    std::vector<std::string> traversed_keys()
+    {
+        std::vector<std::string> keys;
+        htbl_tv *tv = Htbl_traverse(t);
+        const char *k;
+        uintptr_t v;
+        while (Htbl_next(tv, &k, &v))
+            keys.push_back(k);
+        return keys;
+    }
 };
 
 TEST_F(HtblTest, HashOfAbcAndItsBucket)
@@ -56,10 +82,9 @@
 TEST_F(HtblTest, SplitsOneBucketAtATimeUpTo1024)
 {
     // 160 keys in 32 buckets average exactly five, which does not split yet; the 161st key does.
-    for (int i = 0; i < 160; i++)
-        ASSERT_EQ(Htbl_insert(t, key(i).c_str(), (uintptr_t)i + 1), 1);
+    ASSERT_NO_FATAL_FAILURE(insert_keys(0, 160));
     EXPECT_EQ(stats().buckets, 32);
-    ASSERT_EQ(Htbl_insert(t, key(160).c_str(), 161), 1);
+    ASSERT_NO_FATAL_FAILURE(insert_keys(160, 161));
     HTBL_STATS s = stats();
     EXPECT_EQ(s.buckets, 33);
     // p counts the buckets already split in this round, so the total is maxp + p = 32 + 1. Bucket
@@ -67,8 +92,7 @@
     EXPECT_EQ(s.p, 1u);
     EXPECT_EQ(s.maxp, 32u);
     EXPECT_EQ(s.segments, 2);
-    for (int i = 161; i < 8000; i++)
-        ASSERT_EQ(Htbl_insert(t, key(i).c_str(), (uintptr_t)i + 1), 1);
+    ASSERT_NO_FATAL_FAILURE(insert_keys(161, 8000));
     s = stats();
     // The rounds have doubled maxp from 32 to 1024 and the last one is complete, so p is back at
     // 0.
@@ -78,23 +102,18 @@
     EXPECT_EQ(s.segments, 32);
     EXPECT_EQ(s.keys, 8000);
     // Splits move entries between buckets, so every value is fetched again after them.
-    for (int i = 0; i < 8000; i++)
-        ASSERT_EQ(Htbl_fetch(t, key(i).c_str()), (uintptr_t)i + 1) << i;
-    for (int i = 8000; i < 9000; i++)
-        ASSERT_EQ(Htbl_insert(t, key(i).c_str(), 1), 1);
+    ASSERT_NO_FATAL_FAILURE(check_keys(0, 8000));
+    ASSERT_NO_FATAL_FAILURE(insert_keys(8000, 9000));
     // At 1024 buckets further keys only lengthen the chains.
     EXPECT_EQ(stats().buckets, 1024);
     /* Every key is in the bucket its hash names now. */
     int misplaced = 0;
-    htbl_tv *tv = Htbl_traverse(t);
-    const char *k;
-    uintptr_t v;
     std::map<std::string, int> seen;
     // Starts below bucket 0 so that the first entry passes; keys sharing a bucket repeat its
     // number, so only a step backwards counts as misplaced.
     int bucket_order = -1;
-    while (Htbl_next(tv, &k, &v)) {
-        int b = htbl_bucket(t, k);
+    for (const std::string &k : traversed_keys()) {
+        int b = htbl_bucket(t, k.c_str());
         if (b < bucket_order)
             misplaced++;
         bucket_order = b;
@@ -127,13 +146,11 @@
     EXPECT_EQ(Htbl_fetch(t, "a"), 0u);
     EXPECT_EQ(stats().keys, 1);
     /* Deleting from the middle of a chain keeps the rest. */
-    for (int i = 0; i < 300; i++)
-        Htbl_insert(t, key(i).c_str(), (uintptr_t)i);
+    ASSERT_NO_FATAL_FAILURE(insert_keys(0, 300));
     // The 150 odd keys and "zero" remain, which gives the 151 below.
     for (int i = 0; i < 300; i += 2)
         ASSERT_EQ(Htbl_delete(t, key(i).c_str()), 1);
-    for (int i = 1; i < 300; i += 2)
-        ASSERT_EQ(Htbl_fetch(t, key(i).c_str()), (uintptr_t)i);
+    ASSERT_NO_FATAL_FAILURE(check_keys(1, 300, 2));
     EXPECT_EQ(stats().keys, 151);
 }
 
@@ -144,14 +161,13 @@
     EXPECT_EQ(Htbl_next(tv, nullptr, nullptr), 0);   /* empty: ends at once */
     // Well past 160 keys, so the table has split and its grown shape can be compared after the
     // clear.
-    for (int i = 0; i < 500; i++)
-        Htbl_insert(t, key(i).c_str(), (uintptr_t)i);
+    ASSERT_NO_FATAL_FAILURE(insert_keys(0, 500));
     HTBL_STATS grown = stats();
     tv = Htbl_traverse(t);
     const char *k;
     EXPECT_EQ(Htbl_next(tv, &k, nullptr), 1);
-    // A cursor left before its end is closed explicitly; the loops that run until Htbl_next
-    // returns 0 do not do this.
+    // A cursor left before its end is closed explicitly; traversed_keys runs until Htbl_next
+    // returns 0 and does not do this.
     EXPECT_EQ(Htbl_end_traverse(tv), 1);
     ASSERT_EQ(Htbl_clear(t), 1);
     HTBL_STATS s = stats();
@@ -161,13 +177,8 @@
     EXPECT_EQ(Htbl_fetch(t, key(3).c_str()), 0u);
     ASSERT_EQ(Htbl_insert(t, "again", 7), 1);
     EXPECT_EQ(Htbl_fetch(t, "again"), 7u);
-    // Counts what the traversal meets: any entry surviving the clear would make it more than one.
-    int n = 0;
-    tv = Htbl_traverse(t);
-    uintptr_t v;
-    while (Htbl_next(tv, &k, &v))
-        n++;
-    EXPECT_EQ(n, 1);
+    // Any entry surviving the clear would be listed beside the new one.
+    EXPECT_EQ(traversed_keys(), std::vector<std::string>{"again"});
 }
 
 TEST_F(HtblTest, TableUnderAParentGoesWithIt)
@@ -191,18 +202,16 @@
     EXPECT_EQ(stats().keys, 0);
     EXPECT_EQ(Htbl_fetch(t, "x"), 0u);
     /* A split whose segment cannot be allocated is skipped. */
-    for (int i = 0; i < 160; i++)
-        Htbl_insert(t, key(i).c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(insert_keys(0, 160));
     // The insert's first allocation succeeds and the second, for the segment of bucket 33, fails.
     // The key is still stored, and the next insert makes the split.
     Mtx_fail_nth(2, 1);
-    EXPECT_EQ(Htbl_insert(t, key(160).c_str(), 1), 1);
+    EXPECT_EQ(Htbl_insert(t, key(160).c_str(), value(160)), 1);
     Mtx_fail_nth(0, 0);
     EXPECT_EQ(stats().buckets, 32);
-    EXPECT_EQ(Htbl_insert(t, key(161).c_str(), 1), 1);
+    EXPECT_EQ(Htbl_insert(t, key(161).c_str(), value(161)), 1);
     EXPECT_EQ(stats().buckets, 33);
-    for (int i = 0; i < 162; i++)
-        ASSERT_EQ(Htbl_fetch(t, key(i).c_str()), 1u);
+    ASSERT_NO_FATAL_FAILURE(check_keys(0, 162));
     /* Creation fails cleanly at each of its allocations. */
     int created = 0;
     // While nth is within the number of allocations creation makes, it fails; beyond that it
